The Windows text rules tests can pass while the program is wrong. The word test only counts the words in a line, so a word with a stray separator in it goes unnoticed, and it tries each disputed character only between two letters. The line matcher is asked directly only about UTF-16 lines. I want the word test to check the words themselves, also with the character at the start, at the end or alone in the line, and for a few ordinary data lines. The matcher should also be asked about marker lines that fit in 8 bits.

WordsSplitWhereTheSystemSeesNoLetterOrDigit builds one line per disputed unit, with the unit between a and b, and compares words.count() with 1 or 2. The same comparison follows for the 8-bit form when the unit is below 256. Nothing reads the words, so the test pins how many runs the splitter finds, but not where each run begins and ends.

That matters because a boundary error can keep the count intact. Take a unit that the system does not call a letter or digit, and call it X. The line is aXb and the expected count is 2. A splitter that returned aX and b would also give 2, and the present check would accept it. If the words are compared as text, the expected list is a and b, and aX fails at once. The program reads numbers out of these words, so a stray character in one is probably worse than a wrong count.

The second gap is position. Between two letters, the unit never meets the start or the end of the line, and those are the places where the bounds checks of splitWords do their work. That function skips separators until startpos reaches size, and it extends a word until endpos reaches size. A unit in first place, in last place and alone in the line exercises both limits. A letter or digit must join the a beside it, or form a word by itself. Anything else must leave just a, or no word at all.

I write these expectations out from the system's answer for the one unit, and do not compute them with a second splitter in the test. A general routine that walks a line and collects runs would be shorter to use, but it would repeat the algorithm under test and could repeat its mistakes. With one unit and at most two letters, each expected list is short enough to state directly. For the line between a and b, the old expectation of one or two words is contained in the new one, because equal lists have equal lengths.

The comparison is the same for each line and for both widths, so it belongs in a helper, expectWords. It calls SplitTextIntoWords for the UTF-16 line, as the test does today. It then calls splitWords on the Latin-1 bytes if every character is below 256. The letters a and b always fit, so for these lines that condition selects the same units as the present unit < 256. The QByteArray has to outlive the word list, since the words are only views into it, and I keep the comment that says so.

I compare two QStringList values inside EXPECT_TRUE and do not hand them to EXPECT_EQ. I am not sure how the test library would print a list of QString, and it could well be raw bytes. A message with the line, the width and the words joined by a bar is more useful. Many of the disputed units may not print well, so the loop also sets a SCOPED_TRACE with the hex name, which keeps the U+ number that the failure messages carry now.

The loop's skip of surrogates, CR, LF and NUL stays as it is. Line breaks and NUL do not belong inside a line, because LineList::fromText ends a line or the whole text at them. A lone surrogate is not useful text either. Widening the loop to those units would be a separate question from how carefully the result is checked.

The disputed units say little about ordinary lines, so I add a small test with fixed expectations. An empty line and a line of blanks and tabs give no words. The line A1, tab, 10.00, blank, tab, 0.50, tab gives A1, 10.00 and 0.50, which covers consecutive separators and one at the end. The line -1.5 +2,25 gives 1.5, 2 and 25, because signs and commas separate words and are dropped while the period stays. A period by itself is a word too, so ". a." gives "." and "a.". These results follow from the rule that splitWords documents, and all the lines fit in 8 bits, so both widths are checked.

TheLineSearchGivesTheSystemsAnswer has a similar blind spot. It passes row.line, a QString, to CaselessLineMatcher, which selects the UTF-16 form of matches. The class also has an overload for QLatin1StringView. The list search just below probably reaches that overload for lines held in 8 bits, but a failure there would not tell whether the list or the matcher is at fault. For the line end_data, for example, the test now asks the matcher once, and afterwards it asks it in both forms and expects the system's answer from each.

Not every marker line can be converted. A line with a zero-width space, a Kelvin sign or fullwidth letters has characters above 255, and toLatin1 would replace them, so the question put to the matcher would no longer be the one the system answered. The same fitsLatin1 check therefore guards this call. One matcher object serves both calls, which is also how it is meant to be used, line after line against one text.

A guard like that can silently skip everything if the table changes later. The test already protects itself in this way by requiring departures to be above 0, so I count the lines asked in 8 bits and require that count to be above 0 too. The plain small-letter row already satisfies it. The only new header is algorithm, for std::all_of, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "words.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 QString hex(char16_t unit)
 {
     return QStringLiteral("U+%1").arg(int(unit), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether every character is below 256, so that the line can also be held in 8 bits.
+bool fitsLatin1(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+template <typename View>
+QStringList texts(const BasicWordList<View>& words)
+{
+    QStringList result;
+    for (int i = 0; i < words.count(); ++i)
+        result.append(words.at(i).toString());
+    return result;
+}
+
+// Expects exactly these words, in this order, from the line in UTF-16 and, if it fits, in 8 bits.
+void expectWords(const QString& line, const QStringList& expected)
+{
+    WordList words;
+    SplitTextIntoWords(line, words);
+    EXPECT_TRUE(texts(words) == expected)
+        << qPrintable(line) << " in UTF-16 gives " << qPrintable(texts(words).join(u'|'));
+    if (!fitsLatin1(line))
+        return;
+    // Kept in a variable because the view passed to splitWords only points into these bytes.
+    const QByteArray bytes = line.toLatin1();
+    BasicWordList<QLatin1StringView> narrow;
+    splitWords(QLatin1StringView(bytes), narrow);
+    EXPECT_TRUE(texts(narrow) == expected)
+        << qPrintable(line) << " in 8 bits gives " << qPrintable(texts(narrow).join(u'|'));
 }
 
 TEST(TextRulesWindows, EveryUnitOfThePlaneIsClassifiedAsTheSystemDoes)
@@ -64,27 +97,36 @@
     for (const char16_t unit : testing::unitsWhereRulesDisagree()) {
         if (QChar::isSurrogate(unit) || unit == u'\r' || unit == u'\n' || unit == 0)
             continue;
-        const QString line = u"a"_s + QChar(unit) + u"b"_s;
+        SCOPED_TRACE(qPrintable(hex(unit)));
+        const bool joins = testing::systemLetterOrDigit(unit);
+        const QString alone = QChar(unit);
         // With a letter or digit between them, a and b are joined into one word; with anything
         // else they are two.
-        const int expected = testing::systemLetterOrDigit(unit) ? 1 : 2;
-        WordList words;
-        SplitTextIntoWords(line, words);
-        EXPECT_EQ(words.count(), expected) << qPrintable(hex(unit));
-        if (unit < 256) {
-            BasicWordList<QLatin1StringView> narrow;
-            // Kept in a variable because the view passed to splitWords only points into these
-            // bytes.
-            const QByteArray bytes = line.toLatin1();
-            splitWords(QLatin1StringView(bytes), narrow);
-            EXPECT_EQ(narrow.count(), expected) << qPrintable(hex(unit));
-        }
+        const QString between = u"a"_s + alone + u"b"_s;
+        expectWords(between, joins ? QStringList{between} : QStringList{u"a"_s, u"b"_s});
+        // At either end of the line it belongs to the word beside it or is dropped.
+        const QString first = alone + u"a"_s;
+        expectWords(first, QStringList{joins ? first : u"a"_s});
+        const QString last = u"a"_s + alone;
+        expectWords(last, QStringList{joins ? last : u"a"_s});
+        expectWords(alone, joins ? QStringList{alone} : QStringList());
     }
+}
+
+TEST(TextRulesWindows, ALineGivesItsWordsInOrder)
+{
+    expectWords(QString(), QStringList());
+    expectWords(u" \t "_s, QStringList());
+    expectWords(u"A1\t10.00 \t0.50\t"_s, QStringList{u"A1"_s, u"10.00"_s, u"0.50"_s});
+    // Signs and commas separate words and are dropped; a period is kept, even by itself.
+    expectWords(u"-1.5 +2,25"_s, QStringList{u"1.5"_s, u"2"_s, u"25"_s});
+    expectWords(u". a."_s, QStringList{u"."_s, u"a."_s});
 }
 
 TEST(TextRulesWindows, TheLineSearchGivesTheSystemsAnswer)
 {
     int departures = 0;
+    int narrowLines = 0;
     for (const testing::MarkerCase& row : testing::markerCases()) {
         const bool equal = testing::systemEqualIgnoringCase(row.line, row.marker);
         const bool folded = testing::foldedEqual(row.line, row.marker);
@@ -93,7 +135,14 @@
         // Adds one for each case where the system and Unicode folding differ.
         departures += equal != folded;
         // The system's answer is the expected one, also where folding says otherwise.
-        EXPECT_EQ(CaselessLineMatcher(row.marker).matches(row.line), equal) << row.name;
+        const CaselessLineMatcher matcher(row.marker);
+        EXPECT_EQ(matcher.matches(row.line), equal) << row.name;
+        // The overload for lines held in 8 bits must give the same answer.
+        if (fitsLatin1(row.line)) {
+            ++narrowLines;
+            const QByteArray bytes = row.line.toLatin1();
+            EXPECT_EQ(matcher.matches(QLatin1StringView(bytes)), equal) << row.name << ", in 8 bits";
+        }
         // Found after a line that is not it, whether the list is held in 8 bits or in UTF-16.
         const LineList list = LineList::fromText(u"Curve3\n"_s + row.line);
         // Curve3 is at index 0, so a match can only be at 1.
@@ -106,6 +155,8 @@
     }
     // The table holds cases where the two rules part, or it would show nothing.
     EXPECT_GT(departures, 0);
+    // It also holds lines that fit in 8 bits, or that overload would go unasked.
+    EXPECT_GT(narrowLines, 0);
 }
 
 }
